The in-memory defaults domain lets a test make it drop writes, as a read-only store or a full disk would, but the tests pin little of this down. They should also show that map entry writes of every kind are dropped, that plain writes outside a transaction are dropped, and that a domain told to store again does so. They should check what transact answers when its writes are stored, and when transactions nest. Finally, a group's store that drops writes should do so for both processes. Tests that simulate a failing store rely on all of this.

The interface of the defaults domain promises two things that belong together. A write that the store can't take is dropped without an error, and transact answers whether everything that was written is in the store. The memory implementation lets a test provoke the first case through dropWrites, which takes a bool, so it can be switched on and off. Tests of other components that simulate a full disk depend on both promises, so this is the place to pin them down.

The present lines cover only a part of that. The check of contents() after the dropped transaction expects the map with "a" set to "kept", and the lines just before it show that a removeObject and a setMapEntry stand inside that transaction. Nothing after the check writes outside a transaction, and nothing switches the domain back. An implementation that consulted the flag only inside transact, or that queued the dropped writes and replayed them later, would satisfy these lines.

The answer of transact has a similar gap in the two-thread test. Each of the 500 rounds per thread calls transact and discards the result. If transact returned false on every successful call, the counter would still be correct and the loop would not notice. Wrapping that call in EXPECT_TRUE costs nothing and checks the positive answer under contention, which is where a wrong one is most likely. The lambda passed to transact contains no expectation of its own, so the macro does not nest.

For map entries I use the table of kinds that the existing loop already walks, instead of writing a separate test for each kind. Once the entry has been set and read back, I take contents() as a snapshot, switch dropping on, remove the entry and then set an entry of each kind in the table under the same key. Setting an entry of a different kind normally replaces the whole map, so this is the most destructive write available. Comparing contents() with the snapshot catches any change, whether to the entry, its kind or the map itself. Dropping is then switched off, so that the checks that follow in the loop run against a domain that stores.

A concrete example is the realMap case, where "m" holds "a" with 2.5. The present lines go straight from reading that value back to the loop over the other kinds, so a removeMapEntry that ignored the flag would go unnoticed. Under the new lines, removing "a" and then setting a text under the same path must still leave "m" with "a" at 2.5. If either operation ignored the flag, the snapshot comparison would fail.

For plain writes I continue from the state the existing check leaves, which is only "a" with "kept". Setting "b" and removing "a" while the domain still drops must give the same contents. After dropWrites(false), a transaction that sets "c" to "later" must answer true, and contents() must be exactly "a" with "kept" and "c" with "later". Comparing the whole map matters here: a dropped write that came back later would show up as an extra "b" or a missing "a", while a check of "c" alone would pass.

Nesting deserves its own test, because the interface says that a nested call joins the outer one and answers whether nothing has been refused so far. A small helper writes one key in the outer transaction and another in the inner one, and keeps the inner answer in a variable. With "first", both answers must be true and both keys stored. With dropping on and "second", both must be false, and both keys must still hold "first". Because the inner answer is true after the first round, the false in the second round must really come from the nested call.

That helper also counts how often the outer work runs. The interface says the work still runs once when nothing can be written, and a caller that computes something inside a transaction depends on that. After the two rounds the count must be 2. I deliberately don't assert what transact answers when a dropping domain is given work that writes nothing, since the wording leaves room for either answer.

The last area is sharing. Processes in one group hold the same store object, so switching it to dropping through groupStores must affect both. I remove "k" through the application and set it to "new" through the service, and it must still read "v", which is the value that the test should already have put there. The standard domain is a different object, so a write of "own" to it must still succeed. These checks have to come before refuse("group.a"), because after that call the suite is null.

The comment at the top of the file needs attention as well. It reads as if transact were the thing that can be told to drop every write, whereas it is the domain that is told, and the effect isn't limited to transactions. I reword it to say what transact answers and that the domain can be told to store again. No helper or header has to change, because dropWrites, contents and find are already public.

@@ -2,7 +2,8 @@
  * Tests the in-memory defaults domain and the user defaults that hand out domains to each process.
  * Stored values keep their exact variant alternative. Map entries are read and written by kind and
  * path, with type checks on writes. transact makes a read-modify-write one step across threads and
- * can be told to drop every write. Group suites are shared by processes on one device, while each
+ * answers whether its writes are stored. A domain can be told to drop every write, and later to
+ * store them again. Group suites are shared by processes on one device, while each
  * process has its own standard domain, which survives on the device after that process is gone.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
     EXPECT_FALSE(domain.object("m")) << "removing from an absent map makes none";
     domain.setMapEntry("m", c.path, c.kind, c.value);
     EXPECT_EQ(domain.mapEntry("m", c.path, c.kind), c.value);
+    const auto stored = domain.contents();
+    domain.dropWrites(true);
+    // While writes are dropped, neither removing the entry nor setting one of any kind has an effect.
+    domain.removeMapEntry("m", c.path, c.kind);
+    for (const auto& other : cases) {
+      domain.setMapEntry("m", other.path, other.kind, other.value);
+    }
+    EXPECT_EQ(domain.contents(), stored);
+    domain.dropWrites(false);
     for (const auto& other : cases) {
       // A map written as one kind reads back nothing under every other kind, even at the same path
       // {"a"}.
@@ -113,10 +123,10 @@
     for (int i = 0; i < 500; ++i) {
       // Each thread adds 1 five hundred times. Because transact runs the read and the write as one
       // step, no increment is lost and the total is exactly 1000.
-      domain.transact([&] {
+      EXPECT_TRUE(domain.transact([&] {
         const auto old = domain.object("n");
         domain.setObject("n", {old ? *old->as<std::int64_t>() + 1 : std::int64_t{1}});
-      });
+      }));
     }
   };
   std::thread other(count);
@@ -137,6 +147,37 @@
     domain.setMapEntry("m", {"a"}, MapKind::textMap, text("x"));
   }));
   EXPECT_EQ(domain.contents(), (Map{{"a", text("kept")}}));
+  // Writes outside a transaction are dropped too.
+  domain.setObject("b", text("new"));
+  domain.removeObject("a");
+  EXPECT_EQ(domain.contents(), (Map{{"a", text("kept")}}));
+  // Told to store again, the domain takes the next write and brings back none that it dropped.
+  domain.dropWrites(false);
+  EXPECT_TRUE(domain.transact([&] { domain.setObject("c", text("later")); }));
+  EXPECT_EQ(domain.contents(), (Map{{"a", text("kept")}, {"c", text("later")}}));
+}
+
+TEST(MemoryDefaultsDomain, ANestedTransactionAnswersLikeTheOuterOne) {
+  MemoryDefaultsDomain domain;
+  int runs = 0;
+  bool inner = false;
+  const auto writeBoth = [&](const char* value) {
+    return domain.transact([&] {
+      ++runs;
+      domain.setObject("outer", text(value));
+      inner = domain.transact([&] { domain.setObject("inner", text(value)); });
+    });
+  };
+  EXPECT_TRUE(writeBoth("first"));
+  EXPECT_TRUE(inner);
+  const Map stored = {{"outer", text("first")}, {"inner", text("first")}};
+  EXPECT_EQ(domain.contents(), stored);
+  domain.dropWrites(true);
+  // The work still runs once, and both calls answer that its writes are not stored.
+  EXPECT_FALSE(writeBoth("second"));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(domain.contents(), stored);
 }
 
 TEST(MemoryUserDefaults, GroupsAreSharedAndTheStandardDomainIsNot) {
@@ -150,6 +191,15 @@
   EXPECT_EQ(app.userDefaults->suite(""), app.userDefaults->standard());
   EXPECT_EQ(app.userDefaults->suite("group.unknown"), app.userDefaults->standard());
   EXPECT_NE(app.userDefaults->standard(), service.userDefaults->standard());
+  const auto store = device->groupStores->find("group.a");
+  ASSERT_NE(store, nullptr);
+  store->dropWrites(true);
+  // A group's store that drops writes does so for both processes; the standard domain still stores.
+  app.userDefaults->suite("group.a")->removeObject("k");
+  service.userDefaults->suite("group.a")->setObject("k", text("new"));
+  EXPECT_EQ(app.userDefaults->suite("group.a")->object("k"), text("v"));
+  app.userDefaults->standard()->setObject("k", text("own"));
+  EXPECT_EQ(app.userDefaults->standard()->object("k"), text("own"));
   device->groupStores->refuse("group.a");
   // After the device refuses the group's store, the suite for that group is null.
   EXPECT_EQ(service.userDefaults->suite("group.a"), nullptr);
